Make failures in the private veil tests explain themselves. When DORV_VEIL_SHOT names a folder that cannot be written to, the snapshots are lost without a word and the test still passes. Failed checks on a blank frame, the badge colour or the slash's white stroke also say little: a bare true or false, or raw bytes for the colour. A snapshot that cannot be encoded or saved should fail the test and name its file. Those colour checks should report the colour found in readable form. What the checks accept must stay the same.

The worst gap is in the snapshot branch. When DORV_VEIL_SHOT is set, each frame goes into a temporary std::ofstream that is destroyed at the end of the statement, and its state is never looked at. With the variable set to a missing folder such as /tmp/none, all five streams fail to open, the insertions do nothing, and the test passes. Whoever wanted to look at the frames finds no files and no reason. EncodePNG is also documented to return an empty string for an empty picture, and the present code would write that as a zero-byte file.

The other weakness is in what a failed check prints. Blank returns a plain bool, so a failure can only say that the value was false when true was expected. It stops at the first pixel with non-zero opacity, so it knows the position and the colour, and then throws both away. The white lambda does the same: it computes a colour, compares its smallest channel with 225, and returns only the verdict.

The badge checks compare two Color values with EXPECT_EQ. Color declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the pixel were 0x6754EE where 0x4A80E2 is expected, a little-endian machine would print something like <EE-54 67-00> against <E2-80 4A-00>. The reader has to reverse the bytes and remember that the last one is transparency. With the new message the same failure also says "#6754EE, opacity 255, not #4A80E2, opacity 255", preceded by the x coordinate.

I want one small function, Describe, that formats a Color as six hex digits plus its opacity, because the tests and Color::Hex already write colours in that form. A PrintTo overload in namespace platform would make EXPECT_EQ print it automatically. However, if another test file linked into the same binary also prints a Color without that overload, the same GoogleTest template would have two different definitions. A local function that is called explicitly avoids that risk, at the cost of streaming the text at each check that needs it.

For Blank and white, testing::AssertionResult fits better than extra text at each call. It works in both EXPECT_TRUE and EXPECT_FALSE, and it carries the message with the verdict. If the smallest channel at the slash point is 84, as in #6754EE, then white(0.5, "on") is false today and its failure says no more than that. Under the new lines it is still false, but the failure adds "pixel is #6754EE, opacity 255". The success result needs the text as well, because EXPECT_FALSE(white(0.2, "on")) fails exactly when the point is white. Blank gets a message on both outcomes for the same reason. Its callers probably use it only inside those two macros, which still has to be checked, since AssertionResult converts to bool but is not one.

For the snapshots I prefer a void helper, SaveFrame, that encodes first, then opens, writes and closes. ASSERT_FALSE on the empty string leaves the helper before any file is created, and ASSERT_TRUE on is_open stops it before a pointless write. A fatal assertion returns only from the helper, so the remaining frames are still attempted and each failure names its own path. With /tmp/none the first message is "cannot open /tmp/none/veil_on_10.png". I leave errno out, because the standard does not promise that std::ofstream sets it.

The explicit close matters. A small PNG can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking good() after close catches that, whereas checking right after the insertion could miss it. The file names and binary mode stay as they are, so anyone who opens the images finds them where they expect.

No threshold, coordinate or expected colour moves: the sampling step of 3, the limit of 225 and both badge points keep their values. With DORV_VEIL_SHOT unset, the outcome of these checks is therefore the same as now. The one new way to fail is a requested snapshot that does not reach the disk, and that is intended. These are the tests themselves, so I would not add a test for the messages; pointing the variable at a missing folder once is enough to confirm the path appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,11 +25,30 @@
   return p;
 }
 
-bool Blank(const Picture& p) {
+// A colour as a failure's message shows it: "#6754EE, opacity 255".
+std::string Describe(Color c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "#%06X, opacity %d", static_cast<unsigned>(c.value & 0xFFFFFFu), c.Opacity());
+  return text;
+}
+
+::testing::AssertionResult Blank(const Picture& p) {
   for (int y = 0; y < p.Height(); y += 3)
     for (int x = 0; x < p.Width(); x += 3)
-      if (p.PixelAt(x, y).Opacity() != 0) return false;
-  return true;
+      if (Color c = p.PixelAt(x, y); c.Opacity() != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c);
+  return ::testing::AssertionSuccess() << "no sampled pixel is painted";
+}
+
+// Saves a frame as a PNG file; fails the test, naming the file, when it cannot.
+void SaveFrame(const Picture& frame, const std::string& path) {
+  const std::string png = frame.EncodePNG();
+  ASSERT_FALSE(png.empty()) << "no PNG bytes for " << path;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << png;
+  file.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(PrivateArtTest, StrengthRisesHoldsAndFades) {
@@ -65,16 +85,16 @@
     EXPECT_NEAR(wash.Blue(), 44, 2);
     // The badge is 112 wide at rest, around the middle 6 px above the centre;
     // its lower corner region is bare of gloss, eye and slash.
-    EXPECT_EQ(p.PixelAt(550 + 40, 374 + 45), c.badge);
-    EXPECT_EQ(p.PixelAt(550 - 40, 374 + 45), c.badge);
+    for (int x : {550 + 40, 550 - 40}) {
+      const Color painted = p.PixelAt(x, 374 + 45);
+      EXPECT_EQ(painted, c.badge) << "at x " << x << ": " << Describe(painted) << ", not " << Describe(c.badge);
+    }
   }
   if (const char* folder = std::getenv("DORV_VEIL_SHOT")) {  // for a look by eye
+    const std::string stem = std::string(folder) + "/veil_";
     for (double t : {0.1, 0.3, 0.5, 0.85})
-      std::ofstream(std::string(folder) + "/veil_on_" + std::to_string(static_cast<int>(t * 100)) + ".png",
-                    std::ios::binary)
-          << Frame(t, "on").EncodePNG();
-    std::ofstream(std::string(folder) + "/veil_off_50.png", std::ios::binary)
-        << Frame(0.5, "off").EncodePNG();
+      SaveFrame(Frame(t, "on"), stem + "on_" + std::to_string(static_cast<int>(t * 100)) + ".png");
+    SaveFrame(Frame(0.5, "off"), stem + "off_50.png");
   }
 }
 
@@ -84,7 +104,8 @@
   const int x = 550 + 27, y = 374 + 23;
   auto white = [&](double t, const char* mode) {
     Color c = Frame(t, mode).PixelAt(x, y);
-    return std::min({c.Red(), c.Green(), c.Blue()}) > 225;
+    const bool bright = std::min({c.Red(), c.Green(), c.Blue()}) > 225;
+    return (bright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "pixel is " << Describe(c);
   };
   EXPECT_FALSE(white(0.2, "on"));
   EXPECT_TRUE(white(0.5, "on"));
